A proxy may send one or more interim answers, such as "HTTP/1.1 100 Continue", before its final answer. RecvHTTPHeader returns the first answer it reads, so the connection attempt fails even when a 200 follows. Make the header read pass over 1xx answers and return the answer after them, so that such proxies can be used. A 101 still counts as final. The existing size limit should cover everything read in one call, and the current deadline should keep applying. It is acceptable that a peer which sends only interim answers is now waited for, whichever side reads.

RecvHTTPHeader collects one byte at a time into out and returns true as soon as the last four bytes are "\r\n\r\n". It does not look at what kind of answer it has just completed. HTTP lets a server send interim answers, with status codes in the 1xx range, before the final one, and each of them ends with its own empty line. The loop therefore treats an interim answer as the complete reply.

The consequence shows up in VYHTTPAnswerIsSuccess, which accepts an answer only when its status code begins with '2'. The TCP client calls these two functions one after the other and gives up when either returns false. A proxy that is about to grant the tunnel is thus rejected because of a message that only means the decision is still to come.

Take a proxy that sends "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes. At present the read stops after 25 bytes with the 100 answer in out. The character at index 9 is '1', so the success check returns false, and the 19 bytes that carry the real answer stay unread on the socket. With the new behaviour the 100 answer is dropped, the read continues, and it returns true after 44 bytes with the 200 answer in out. The character at index 9 is then '2', so the check succeeds.

I want to handle this inside RecvHTTPHeader rather than in its callers. The function already knows where each answer ends, and its byte-by-byte reading guarantees that nothing after the final answer is consumed. A loop in the client would need its own byte count to keep the total bounded. Making VYHTTPAnswerIsSuccess accept a 1xx code would be wrong, because the tunnel is not open yet and the final answer would later be read as tunnel data.

The size limit needs care once out can be cleared. The present condition, out.size() < VY_HTTP_HEADER_MAX, would start again from zero after every interim answer. A peer that keeps sending them could then hold the loop for as long as bytes arrive, because the deadline is only checked in Wait, and the read only uses Wait when the socket would block or the call is interrupted. I therefore count the bytes taken over the whole call. For a single answer the count equals out.size(), so its limit does not move: an answer that ends exactly at VY_HTTP_HEADER_MAX bytes is still returned.

Recognising an interim answer should be strict, because a wrong match makes the function wait for data that may never come. The text has to start with "HTTP/", and the code has to be '1' followed by two digits and then a space or the end of the line. The code must also lie in the first line. Without that condition, "HTTP/1.1\r\nX: 100\r\n\r\n" would look interim, because its first space is in the second line. Anything that does not match is returned to the caller as it is today.

The status 101 is the exception within the 1xx range. It announces a switch to another protocol, and no further HTTP answer follows it on that connection. Waiting for one would only use up the deadline, so a 101 is returned at once, and VYHTTPAnswerIsSuccess still rejects it.

Both checks need the position of the status code, so I move that search into a small helper in the anonymous namespace. It finds the first space and then the first character that is not a space, and it gives npos when either is missing. VYHTTPAnswerIsSuccess keeps its results: "HTTP/1.1 200 OK" still gives index 9, and text with no space, or with only spaces after the first one, still fails.

There are two differences a caller can notice. A proxy that sends an interim answer and then stays silent makes the call last until the deadline or a stop, where today it fails immediately. The TCP server reads the tunnel request through the same function and compares it with the exact expected text. A peer that puts a 1xx answer in front of a correct request would therefore pass that comparison, where today it is refused. The request itself starts with "CONNECT", so it is never taken for an interim answer. I accept both, since a separate mode for the server would need a new parameter in the declaration.

Tests can drive this with a socket pair. They should cover one and several interim answers before a 200, with bytes after the 200 left unread, and an interim answer before a 407, which must come back as the 407. A 101 must be returned immediately. A run of interim answers that exceeds VY_HTTP_HEADER_MAX in total must return false, and so must an interim answer followed by a close. A plain answer of exactly VY_HTTP_HEADER_MAX bytes should still be accepted.

@@ -2,8 +2,9 @@
  * Makes the timed steps of a connection attempt: a non-blocking connect, then exact sends and
  * receives on its descriptor. All of them share one deadline on the monotonic tick and one stop
  * flag. Dial resolves and connects. SendAll, RecvExact and RecvHTTPHeader each move their bytes by
- * waiting through Wait whenever the socket would block. The two free functions check a proxy's
- * HTTP answer and parse a record's decimal id.
+ * waiting through Wait whenever the socket would block. RecvHTTPHeader also passes over the
+ * interim (1xx) answers that may come before the final one. The two free functions check a
+ * proxy's HTTP answer and parse a record's decimal id.
  */
 #include "NetFactory/VYTCPExchange.h"
 
@@ -25,6 +26,31 @@
 namespace {
 // Longest single wait, so a stop is noticed soon.
 const u64 kSliceMs = 50;
+
+// Where the status code of an HTTP answer starts: the first character after the first run of
+// spaces. For example, "HTTP/1.1 200 OK" gives 9. npos when there is no space or nothing but
+// spaces follows it.
+size_t StatusCodeIndex(const std::string& answer) {
+    const size_t first = answer.find(' ');
+    if (first == std::string::npos) return std::string::npos;
+    return answer.find_first_not_of(' ', first);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an answer that only announces a later one, such as "HTTP/1.1 100 Continue". 101 is
+// final although it is a 1xx code: no other HTTP answer follows it.
+bool IsInterimAnswer(const std::string& answer) {
+    if (answer.compare(0, 5, "HTTP/") != 0) return false;
+    const size_t code = StatusCodeIndex(answer);
+    const size_t lineEnd = answer.find("\r\n");
+    // The whole code must lie in the first line, not in a header field below it.
+    if (code == std::string::npos || lineEnd == std::string::npos || lineEnd < code + 3) return false;
+    if (answer[code] != '1' || !IsDigit(answer[code + 1]) || !IsDigit(answer[code + 2])) return false;
+    // A longer number is no status code.
+    if (answer[code + 3] != ' ' && answer[code + 3] != '\r') return false;
+    return answer.compare(code, 3, "101") != 0;
+}
 }  // namespace
 
 VYTCPExchange::VYTCPExchange(const std::atomic<bool>* running) : m_running(running), m_deadline(0) {}
@@ -117,13 +143,18 @@
 
 bool VYTCPExchange::RecvHTTPHeader(int fd, std::string& out) {
     out.clear();
-    while (out.size() < VY_HTTP_HEADER_MAX) {
+    // The limit counts every byte taken, those of dropped interim answers too, so a peer that
+    // keeps sending them cannot hold the loop.
+    for (size_t taken = 0; taken < VY_HTTP_HEADER_MAX; ++taken) {
         char byte = 0;
         if (!RecvExact(fd, &byte, 1)) return false;
         out += byte;
         // Only the last four bytes are compared after each byte arrives, so the end is found as
         // soon as it lands.
-        if (out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0) return true;
+        if (out.size() < 4 || out.compare(out.size() - 4, 4, "\r\n\r\n") != 0) continue;
+        if (!IsInterimAnswer(out)) return true;
+        // For example, after "100 Continue" the answer that counts is still to come.
+        out.clear();
     }
     return false;
 }
@@ -131,11 +162,8 @@
 // For example, "HTTP/1.1 200 OK": the first space is at 8, spaces are skipped to index 9, and '2'
 // there means success. Text with no space fails.
 bool VYHTTPAnswerIsSuccess(const std::string& answer) {
-    const size_t first = answer.find(' ');
-    if (first == std::string::npos) return false;
-    size_t code = first;
-    while (code < answer.size() && answer[code] == ' ') ++code;
-    return code < answer.size() && answer[code] == '2';
+    const size_t code = StatusCodeIndex(answer);
+    return code != std::string::npos && answer[code] == '2';
 }
 
 // For example, "4294967295" (ten digits) fits, while "4294967296" exceeds 32 bits and is refused,
